The replay conflict fixture always leaves HEAD on main, the branch the commits are picked onto. The test for cancelling an in-memory pause therefore runs only with the target branch checked out. A user can just as well have another branch checked out, or a detached HEAD, and a replay onto main must then leave that checkout alone. Please cover both of those starting positions, for cancelling at the in-memory conflict and for resolving it in memory and completing. After completion, main must match git's own result, and HEAD, index and files must be as they were.

The Fixture constructor ends with repo.checkout("main"), and pick() targets refs/heads/main by default. A test that uses Fixture as it comes therefore starts with the target branch checked out. CancelWhilePausedChangesNothing is such a test: it builds the fixture, takes a snapshot, cancels at the pause and calls expect_unchanged. That is a sound check, but it answers the question for one position of HEAD only.

The position matters because a replay onto a branch that is not checked out has a different duty at the end. When main is checked out, the files and the index have to follow the branch. When something else is checked out, main has to move and the user's files must not. A mistake in that distinction, such as installing main's tree although HEAD is elsewhere, cannot show in a test that starts on main, because installing main's tree is the right thing to do there.

I want the starting position to be an option of the fixture, since the fixture decides today where HEAD ends up. A HeadAt parameter with HeadAt::Main as its default keeps every plain Fixture f; exactly as it is. The two new values check out base after the usual switch to main, once on a new branch called elsewhere and once detached. The alternative is a git checkout written into each test that needs it, but then the cancel test and the completion test would each repeat the same two commands and could drift apart.

The choice of base as the place to stand is deliberate. main and feature both change line 10 of a.txt, so at base that file differs from main's version before the pick and also after it. c.txt does not exist at base either, because only the second feature commit adds it. If I stood on a commit with main's tree, a wrongly installed tree could go unnoticed in some of these files.

For the cancel case, take HeadAt::Detached. Under the present lines the test has no such start: HEAD names refs/heads/main when the snapshot is taken, and that is the only state that is compared afterwards. With the new lines HEAD holds the id of base at that moment, and expect_unchanged requires the same bytes after the cancelled run. A run that put HEAD back on main, or attached it to any branch, would fail in that iteration. The expected outcome, RunOutcome::Cancelled, is the same for all three positions.

For the completed case, take HeadAt::OtherBranch with a.txt resolved through ResolutionStrategy::Theirs. main should end with two new commits, with "feature 10" on line 10 of a.txt and with c.txt present. The working tree should still hold the a.txt of base and no c.txt, and HEAD should still name refs/heads/elsewhere. Nothing in the cancel test can show this, because a cancelled run never reaches the step that moves the branch.

The completed case cannot use expect_unchanged. That helper compares references as well, and main is supposed to move. I therefore take a snapshot before and after the run and compare head_file, index_entries and files one by one. A clean status_porcelain() comes on top, so that git itself agrees that HEAD, index and files still belong together. I leave state_files out of the comparison, because its contents after a completed run are a separate question from whether the checkout was left alone.

The reference for main comes from git on a Twin, as the file's opening promises for results. The twin is copied before the run, so it starts at the same position as the repository under test. It then has to check out main first, because git cherry-pick works on the branch that HEAD is on. After that, git_pick_with_side performs the same two picks with --theirs, and describe_range compares the commits without depending on their ids. I use only the Theirs side here: which side wins is a different question from where HEAD stands, and running both sides would double the work without saying more about the checkout.

The three positions live in one table, each with a name for SCOPED_TRACE, so that a failure says which start it belongs to. The completion test skips HeadAt::Main, because its claim that index and files stay put is wrong there: with main checked out they have to follow the picks. The cancel test takes all three, so the case it covers today is kept with the same checks.

The new tests should pin down two things: a cancelled in-memory pause leaves the repository alone from any of these starts, and a completed one moves main and nothing the user has checked out. The run must also pause exactly once, because the second pick only adds c.txt and has nothing to conflict with. The comment above the cancel test has to mention the positions, since it would otherwise describe less than the test does. The product code probably behaves this way already, so I expect no change outside the tests.

@@ -23,6 +23,13 @@
     for (int i = 1; i <= count; ++i) s += (i == n ? text : "line " + std::to_string(i)) + "\n";
     return s;
 }
+
+// Where the user's HEAD is when a replay onto main starts: on main itself, or at `base`.
+enum class HeadAt { Main, OtherBranch, Detached };
+
+constexpr std::pair<HeadAt, const char*> kHeadPositions[] = {{HeadAt::Main, "HEAD on main"},
+                                                             {HeadAt::OtherBranch, "HEAD on another branch"},
+                                                             {HeadAt::Detached, "HEAD detached"}};
 
 // main and feature both change line 10 of a.txt; feature's first commit also changes b.txt
 // at its start, which main changed at its end (a clean merge), and its second commit adds
@@ -31,7 +38,7 @@
     TempRepo repo;
     std::string base, main_tip, conflicting, second;
 
-    Fixture() {
+    explicit Fixture(HeadAt head = HeadAt::Main) {
         repo.write_file("a.txt", numbered(1, 20));
         repo.write_file("b.txt", numbered(1, 20));
         base = repo.commit_all("base");
@@ -45,6 +52,8 @@
         conflicting = repo.commit_all("feature conflicting\n\nwith a body");
         second = repo.commit_file("c.txt", "c\n", "feature second");
         repo.checkout("main");
+        if (head == HeadAt::OtherBranch) repo.git({"checkout", "-q", "-b", "elsewhere", base});
+        if (head == HeadAt::Detached) repo.git({"checkout", "-q", "--detach", base});
     }
     sc::RepositoryCommand pick(std::string target = "refs/heads/main") const {
         return cherry_pick({conflicting, second}, std::move(target));
@@ -121,6 +130,34 @@
         EXPECT_EQ(describe_range(f.repo, f.main_tip + "..main"), describe_range(twin.repo(), f.main_tip + "..main"));
         EXPECT_EQ(f.repo.read_file("b.txt"), with_line(1, "feature 1", 19) + "main 20\n");
         EXPECT_EQ(f.repo.git({"ls-files", "-s"}), twin.repo().git({"ls-files", "-s"}));
+        EXPECT_EQ(f.repo.status_porcelain(), "");
+    }
+}
+
+// Resolved in memory for a branch that is not checked out: main ends as git's does, while the
+// HEAD, index and files the user has checked out stay as they were.
+TEST(ReplayConflict, InMemoryResolutionOntoAnotherBranchKeepsTheCheckout) {
+    for (const auto& [head, name] : kHeadPositions) {
+        if (head == HeadAt::Main) continue;  // there index and files follow the picks
+        SCOPED_TRACE(name);
+        Fixture f(head);
+        Twin twin(f.repo);
+        const auto before = snapshot(f.repo);
+        auto run = run_command(f.repo, f.pick(), [&](const auto&, int i) -> std::optional<sc::UserAction> {
+            if (i > 0) return std::nullopt;
+            return sc::user_action::ContinueAfterInMemResolution{{resolve("a.txt", sc::ResolutionStrategy::Theirs)},
+                                                                  message(f.repo, f.conflicting)};
+        });
+        ASSERT_TRUE(run.result.has_value()) << error_text(run);
+        EXPECT_EQ(*run.result, ops::RunOutcome::Completed);
+        EXPECT_EQ(run.pauses.size(), 1u);
+        twin.repo().checkout("main");
+        git_pick_with_side(f, twin.repo(), "--theirs");
+        EXPECT_EQ(describe_range(f.repo, f.main_tip + "..main"), describe_range(twin.repo(), f.main_tip + "..main"));
+        const auto after = snapshot(f.repo);
+        EXPECT_EQ(after.head_file, before.head_file);
+        EXPECT_EQ(after.index_entries, before.index_entries);
+        EXPECT_EQ(after.files, before.files);
         EXPECT_EQ(f.repo.status_porcelain(), "");
     }
 }
@@ -320,14 +357,17 @@
     expect_unchanged(before, f.repo);
 }
 
-// Cancelling while paused in memory ends the run with nothing changed.
+// Cancelling while paused in memory ends the run with nothing changed, wherever HEAD is.
 TEST(ReplayConflict, CancelWhilePausedChangesNothing) {
-    Fixture f;
-    const auto before = snapshot(f.repo);
-    auto run = run_command(f.repo, f.pick(), [](const auto&, int) { return std::nullopt; });
-    ASSERT_TRUE(run.result.has_value()) << error_text(run);
-    EXPECT_EQ(*run.result, ops::RunOutcome::Cancelled);
-    expect_unchanged(before, f.repo);
+    for (const auto& [head, name] : kHeadPositions) {
+        SCOPED_TRACE(name);
+        Fixture f(head);
+        const auto before = snapshot(f.repo);
+        auto run = run_command(f.repo, f.pick(), [](const auto&, int) { return std::nullopt; });
+        ASSERT_TRUE(run.result.has_value()) << error_text(run);
+        EXPECT_EQ(*run.result, ops::RunOutcome::Cancelled);
+        expect_unchanged(before, f.repo);
+    }
 }
 
 // A cancellation that arrives before the first pass: nothing is replayed, nothing changes.
